The language tests leave several promises unproven. No test switches from one stored language file to another, and none starts the program again after a choice in the settings dialog or after a failed load. Replacing the Terminate text is not tested, and neither is a language file that is cut off halfway. The settings test says that Cancel leaves the stored language alone, yet never reads it back. Please cover these cases, so that a regression in switching, storing or rejecting languages shows up. The existing checks must stay, and a language file that was not written completely should fail its test clearly.

The settings test covers one path: it starts in English, chooses the single language file with the mouse and keyboard, and sees the switcher change. The tools for this path are two local lambdas, `settings` and `click`, and a run of statements that drops the combo box list and taps keys. No other test can reach them, so a second settings test would have to copy all of it. That is probably why the path from one language file to another has no test.

The key sequence is also tied to that one starting point. It taps Down once and waits until `CB_GETCURSEL` gives 1. That is right when the selection starts at 0 and the wanted file is the second entry. It does not work when a language is already selected.

Suppose the list holds three entries, with the stored language at index 1 and the wanted one at index 2. The present wait for index 1 can succeed before the Down key is even processed, because 1 is the starting index. If the key is processed first, the index is 2 and the wait runs into its time-out. Either way the result says nothing about the choice. With the wanted index looked up first, the helper finds 2, reads 1 as the current index, taps Down once and waits for 2.

I do not want the new test to rely on the order in which the program lists two files, since that order may come from the file system. `CB_FINDSTRINGEXACT` gives the index of a named entry, and as a standard combo box message its string is carried across processes by the system. The helper `PickLanguage` therefore takes a name, compares its index with the current one and taps Down or Up as often as needed. If the two files are listed the other way round, with the wanted one at 1 and the stored one at 2, one tap of Up does it.

Setting the selection directly with `CB_SETCURSEL` would be shorter, but it sends the dialog no selection notification and skips what a user does. I keep the mouse click, the second click for a dialog that was not in front, and the real keys. The final wait also requires the list to be closed again, so the following click on OK cannot land while the list is still down. An entry that is not listed at all fails at once with the missing name, before any key is sent.

The lambdas and the key sequence become members of the fixture: `OpenSettings`, `ClickControl` and `PickLanguage`. I also add `StartCopy`, which starts the program and waits for the switcher, because several tests now need that pair, one of them twice. `ExpectButtonText` waits for a text and then compares it, so a time-out reports the text that the button really has. The first test already does this by hand for the Close button and can use the helper. Its immediate checks of the Run and Terminate buttons stay immediate.

The settings test must lose nothing in this move. It still requires index 1 after the choice, now as an equality check after `PickLanguage` returns. The check of the combo box text moves into the helper, where it holds for each language chosen. The hotkey field checks, the stored value after OK and the closing of the dialog on Cancel remain as they are.

The last part of that test carries a comment saying that Cancel must not change the stored language, but the only check below it is that the window goes away. I add the missing read of `LangFile` after the dialog has closed. Nothing is altered in that second dialog, so the value must still be the `E2eDeutsch` string that was confirmed after OK. I do not test a changed selection followed by Cancel, because these lines do not settle what the program should do there.

The new test writes a German and a French file and stores the German name before the start. Before choosing anything, it checks that the settings dialog shows `E2eDeutsch` and that the hotkey field reads `Strg + F1`. That gives the stored language the same evidence in the dialog that a freshly chosen one already has. It then picks `E2eFrancais`, clicks OK and expects `Fermer`, `Terminer` and `Exécuter` on the three buttons.

The French file supplies string 1007 deliberately. So far the Terminate button appears only as the one that a file leaves out, so its replacement is never proven. The resource header gives `IDS_TERMINATE` and `IDC_TERMINATE` the same number, 1007, and says that language files replace the strings, so `Terminer` is what the button must show. Each of the three texts is waited for, because the switcher belongs to another process and may apply them one after another.

I read the stored name only after `ExitQuorvex` has seen the copy end. This avoids any race with the moment of saving, and it is exactly the state that the next start meets. The test then starts the program again and expects the three French texts once more. A switch that affected only the running copy would pass the first half and fail here.

The broken-file test ends with `LangFile` stored as an empty string, but it does not show what that is good for. I start the program again and require the switcher and an English Close button. A message box that came back would probably hold up the switcher, so the failure text of `StartCopy` already points there. I also check that the Terminate button is English after the failed load, next to the existing checks for Close and Run.

Two further broken inputs stand for a file that was only partly copied. One stops inside a closing tag, at `</va`. The other contains the complete string 1006 with the value `Zu` and lacks only `</resource>`. The second matters more: a loader that applied strings while reading would already have `Zu` in hand when it reached the end. The file is still not well-formed, so the message must appear and the button must read `Close`. The present loader probably parses the whole document first, but the test should hold for any loader. I leave out an empty file, since it adds little beyond the plain bytes case.

Finally, `WriteLanguage` checks that `WriteFile` succeeds but ignores `written`. With cut-off files now a deliberate input, an accidental one should not be mistaken for a program error, so the count is compared with `utf8.size()`. An ASSERT inside a helper only leaves that helper, so the calls that can use `ASSERT_NO_FATAL_FAILURE` do so. The new test's two multi-line raw strings are kept out of the macro and are followed by a `HasFatalFailure` check instead. I also include `<optional>` directly, because the checks of exit codes name `std::optional`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -66,10 +67,68 @@
         ASSERT_TRUE(file);
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr));
+        ASSERT_EQ(written, utf8.size()) << "the language file was not written completely";
     }
 
     // Reads the current text of the switcher child with control ID `id`.
     std::wstring ButtonText(int id) const { return WindowTextOf(::GetDlgItem(quorvex.Switcher(), id)); }
+
+    // Waits until the switcher child `id` reads `text`. After a time-out the failure shows the text
+    // it has instead.
+    void ExpectButtonText(int id, const std::wstring& text) const {
+        WaitUntil([&] { return ButtonText(id) == text; });
+        EXPECT_EQ(ButtonText(id), text) << "control " << id;
+    }
+
+    // Starts a copy and waits for its switcher.
+    void StartCopy() {
+        ASSERT_TRUE(quorvex.Start()) << quorvex.StartFailure();
+        ASSERT_TRUE(quorvex.WaitForSwitcher()) << "no switcher; a message box may be waiting";
+    }
+
+    // A second start with /settings opens the dialog in the running copy. The result stays null if
+    // no visible dialog titled Quorvex turns up before the wait ends.
+    static HWND OpenSettings() {
+        HWND dialog = nullptr;
+        EXPECT_EQ(RunToEnd(L"/settings"), std::optional<DWORD>(0));
+        WaitUntil([&] {
+            dialog = ::FindWindowExW(nullptr, nullptr, L"#32770", L"Quorvex");
+            return dialog && ::IsWindowVisible(dialog);
+        });
+        return dialog;
+    }
+
+    // Clicks at the centre of the control's screen rectangle, so the dialog must be uncovered
+    // there.
+    static bool ClickControl(HWND dialog, int id) {
+        RECT rc{};
+        ::GetWindowRect(::GetDlgItem(dialog, id), &rc);
+        return Click(CenterOf(rc));
+    }
+
+    // Chooses the entry `name` in the dialog's language list with mouse and keyboard, wherever the
+    // list has it. The dialog stays open.
+    static void PickLanguage(HWND dialog, const std::wstring& name) {
+        HWND combo = ::GetDlgItem(dialog, IDC_LANGUAGE);
+        const auto dropped = [&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+        const LRESULT wanted = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(name.c_str()));
+        ASSERT_NE(wanted, CB_ERR) << "not in the language list: " << name;
+        // The first click may only bring the dialog to the front. The short kQuietTime wait decides
+        // whether a second click is needed to drop the list.
+        ASSERT_TRUE(ClickControl(dialog, IDC_LANGUAGE));
+        if (!WaitUntil(dropped, kQuietTime)) {
+            ASSERT_TRUE(ClickControl(dialog, IDC_LANGUAGE));
+        }
+        ASSERT_TRUE(WaitUntil(dropped));
+        LRESULT at = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        Keyboard keys;
+        for (; at < wanted; ++at) keys.Tap(VK_DOWN);
+        for (; at > wanted; --at) keys.Tap(VK_UP);
+        keys.Tap(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(combo, CB_GETCURSEL, 0, 0) == wanted && !dropped(); }));
+        EXPECT_EQ(WindowTextOf(combo), name);
+    }
 
     // Ends the copy the way a user does, with a second start.
     void ExitQuorvex() {
@@ -99,10 +158,8 @@
 
     ASSERT_TRUE(quorvex.Start()) << quorvex.StartFailure();
     ASSERT_TRUE(quorvex.WaitForSwitcher()) << "no switcher; a message box may be waiting";
-    // The texts may be applied after the switcher appears, so the wait comes first. The following
-    // checks then report the actual text if the wait timed out.
-    WaitUntil([&] { return ButtonText(IDC_CLOSE) == L"Schließen"; });
-    EXPECT_EQ(ButtonText(IDC_CLOSE), L"Schließen");
+    // The texts may be applied after the switcher appears, so the first one is waited for.
+    ExpectButtonText(IDC_CLOSE, L"Schließen");
     EXPECT_EQ(ButtonText(IDC_RUN), L"Starten");
     EXPECT_EQ(ButtonText(IDC_TERMINATE), L"Terminate");
 
@@ -149,7 +206,7 @@
 // After any broken file, the error appears in English under the Quorvex caption. The switcher then
 // shows English texts, and LangFile is stored as empty.
 TEST_P(BrokenLanguageTest, IsReportedInEnglishAndTheEmptyNameIsStored) {
-    WriteLanguage(L"E2eBroken", GetParam().xml);
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(L"E2eBroken", GetParam().xml));
     ASSERT_TRUE(WriteSetting(L"LangFile", REG_SZ, StringBytes(L"E2eBroken")));
     ASSERT_TRUE(quorvex.Start()) << quorvex.StartFailure();
 
@@ -161,13 +218,21 @@
     ASSERT_TRUE(quorvex.WaitForSwitcher()) << "the run did not go on after the message";
     EXPECT_EQ(ButtonText(IDC_CLOSE), L"Close");
     EXPECT_EQ(ButtonText(IDC_RUN), L"Run");
+    EXPECT_EQ(ButtonText(IDC_TERMINATE), L"Terminate");
     ASSERT_NO_FATAL_FAILURE(ExitQuorvex());
     EXPECT_EQ(ReadSetting(L"LangFile"), kNoLanguage);
-}
-
-// An unclosed string element, a different root element and non-XML bytes; each name becomes the
-// suffix of its test instance.
+
+    // The empty name asks for no file, so the next start reaches the switcher with no box to answer.
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    EXPECT_EQ(ButtonText(IDC_CLOSE), L"Close");
+}
+
+// A file cut off inside a tag, one with a complete string but no closing root tag, an unclosed
+// string element, a different root element and non-XML bytes; each name becomes the suffix of its
+// test instance.
 const BrokenCase kBroken[] = {
+    {"CutOffInsideATag", "<resource><string id='1006'><value>Zu</va"},
+    {"CutOffBeforeTheRootCloses", "<resource><string id='1006'><value>Zu</value></string>"},
     {"NotWellFormed", "<resource><string id='1006'><value>Zu</value></resource>"},
     {"WrongDocumentElement", "<resources CompactMode='1'><string id='1006' value='Zu'/></resources>"},
     {"NotXml", "\x01\x02 plain bytes"},
@@ -190,60 +255,73 @@
     // A preset hotkey with a modifier, so the field shows the modifier prefix before and after the
     // language change.
     ASSERT_TRUE(WriteDwordSetting(L"HkCustom1", 0x270));  // Ctrl + F1
-    ASSERT_TRUE(quorvex.Start()) << quorvex.StartFailure();
-    ASSERT_TRUE(quorvex.WaitForSwitcher());
-    // A second start with /settings opens the dialog in the running copy. The result stays null if
-    // no visible dialog titled Quorvex turns up before the wait ends.
-    const auto settings = [&] {
-        HWND dialog = nullptr;
-        EXPECT_EQ(RunToEnd(L"/settings"), std::optional<DWORD>(0));
-        WaitUntil([&] {
-            dialog = ::FindWindowExW(nullptr, nullptr, L"#32770", L"Quorvex");
-            return dialog && ::IsWindowVisible(dialog);
-        });
-        return dialog;
-    };
-    // Clicks at the centre of the control's screen rectangle, so the dialog must be uncovered
-    // there.
-    const auto click = [](HWND dialog, int id) {
-        RECT rc{};
-        ::GetWindowRect(::GetDlgItem(dialog, id), &rc);
-        return Click(CenterOf(rc));
-    };
-
-    HWND dialog = settings();
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+
+    HWND dialog = OpenSettings();
     ASSERT_TRUE(dialog);
     HWND combo = ::GetDlgItem(dialog, IDC_LANGUAGE);
     EXPECT_EQ(L"Ctrl + F1", WindowTextOf(::GetDlgItem(dialog, IDC_HOTKEY1)));
-    // The first click may only bring the dialog to the front.
-    ASSERT_TRUE(click(dialog, IDC_LANGUAGE));
-    // The short kQuietTime wait decides whether a second click is needed to drop the list.
-    if (!WaitUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, kQuietTime)) {
-        ASSERT_TRUE(click(dialog, IDC_LANGUAGE));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-    Keyboard keys;
-    // Down moves the selection from the first entry to the second, which the test expects to be
-    // E2eDeutsch.
-    keys.Tap(VK_DOWN);
-    keys.Tap(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(combo, CB_GETCURSEL, 0, 0) == 1; }));
-    EXPECT_EQ(L"E2eDeutsch", WindowTextOf(combo));
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(dialog, L"E2eDeutsch"));
+    // The test expects E2eDeutsch to be the second entry.
+    ASSERT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     // OK applies the choice; the switcher's text and the registry value are checked only
     // afterwards.
-    ASSERT_TRUE(click(dialog, IDOK));
-
-    EXPECT_TRUE(WaitUntil([&] { return ButtonText(IDC_CLOSE) == L"Schließen"; })) << "the switcher was not texted";
+    ASSERT_TRUE(ClickControl(dialog, IDOK));
+
+    ExpectButtonText(IDC_CLOSE, L"Schließen");
     EXPECT_EQ(ReadSetting(L"LangFile"), (RegValue{REG_SZ, StringBytes(L"E2eDeutsch")}));
 
-    dialog = settings();
+    dialog = OpenSettings();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(L"E2eDeutsch", WindowTextOf(::GetDlgItem(dialog, IDC_LANGUAGE)));
     // The modifier prefix comes from the file's string, while the key name F1 stays English.
     EXPECT_EQ(L"Strg + F1", WindowTextOf(::GetDlgItem(dialog, IDC_HOTKEY1)));
-    ASSERT_TRUE(click(dialog, IDCANCEL));
+    ASSERT_TRUE(ClickControl(dialog, IDCANCEL));
     // Cancel must close the dialog without changing the stored language.
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+    EXPECT_EQ(ReadSetting(L"LangFile"), (RegValue{REG_SZ, StringBytes(L"E2eDeutsch")}));
+}
+
+// The settings dialog shows the language stored before the start. Another one chosen there replaces
+// its texts on the switcher, and the next start loads the new choice.
+TEST_F(LanguageTest, AnotherLanguageChosenReplacesTheStoredOneAndOutlivesTheRun) {
+    WriteLanguage(L"E2eDeutsch",
+                  u8R"(<?xml version="1.0" encoding="UTF-8"?>
+<resource>
+  <string id="1006"><value>Schließen</value></string>
+  <string id="34504"><value>Strg + </value></string>
+</resource>)");
+    WriteLanguage(L"E2eFrancais",
+                  u8R"(<?xml version="1.0" encoding="UTF-8"?>
+<resource>
+  <string id="1006"><value>Fermer</value></string>
+  <string id="1007"><value>Terminer</value></string>
+  <string id="1008"><value>Exécuter</value></string>
+</resource>)");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WriteSetting(L"LangFile", REG_SZ, StringBytes(L"E2eDeutsch")));
+    ASSERT_TRUE(WriteDwordSetting(L"HkCustom1", 0x270));  // Ctrl + F1
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    ExpectButtonText(IDC_CLOSE, L"Schließen");
+
+    HWND dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(L"E2eDeutsch", WindowTextOf(::GetDlgItem(dialog, IDC_LANGUAGE)));
+    EXPECT_EQ(L"Strg + F1", WindowTextOf(::GetDlgItem(dialog, IDC_HOTKEY1)));
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(dialog, L"E2eFrancais"));
+    ASSERT_TRUE(ClickControl(dialog, IDOK));
+
+    const auto expectFrench = [&] {
+        ExpectButtonText(IDC_CLOSE, L"Fermer");
+        ExpectButtonText(IDC_TERMINATE, L"Terminer");
+        ExpectButtonText(IDC_RUN, L"Exécuter");
+    };
+    expectFrench();
+    // The name is read once the copy has ended, as the next start will find it.
+    ASSERT_NO_FATAL_FAILURE(ExitQuorvex());
+    EXPECT_EQ(ReadSetting(L"LangFile"), (RegValue{REG_SZ, StringBytes(L"E2eFrancais")}));
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    expectFrench();
 }
 
 }  // namespace
